When a string's stored length runs past the end of the data, ReadString fails but leaves the reader just after the length. The next read then takes text bytes for values. Such a failure should leave the reader at the end, as KLFile.h promises for short reads.

ReadString compares the stored length with BytesLeft() before it allocates, so that a corrupt length cannot cause a huge allocation. When the length is too big it returns false at once. By then the length has been consumed but none of the text has, so the reader stands at the first text byte. KLFile.h says that a read which cannot get all of its bytes leaves the reader at the end, and this early return breaks that rule.

Take the bytes 05 00 00 00 61 62 63 64. The length is 5 and 4 bytes remain, so ReadString returns false, but BytesLeft() is still 4 and a following ReadInt succeeds with 0x64636261. With the change ReadString still returns false and leaves *out alone, but BytesLeft() is 0 and that ReadInt fails. If the length is 4 instead, the comparison does not trigger, and the text "abcd" is read as it is today.

I could drop the check and let the read itself run short, but then the corrupt length would decide the size of the allocation. So the check stays, and the failing branch moves the reader. For bytes in memory, that means setting m_position to the size of the vector. For a file, a small local helper seeks to the end. If the seek fails, the helper reads the stream until a short fread, which also ends at the end of the data. I test m_file before calling it because ReadInt is virtual, so its success alone does not prove that a file is open.

A negative length keeps its own return and does not move the reader, since no amount of text is missing there. A test should use a length one greater than the bytes that remain, both from a file and through OpenBytes, and expect false, an untouched destination, BytesLeft() of 0 and a failing next read. KEScene.cpp tests the result of ReadString; it probably gives up on failure, but I still have to check that nothing there reads on from the old position.

@@ -48,6 +48,14 @@
 
 int32_t ToSigned32(uint32_t u) {
     return u <= 0x7FFFFFFFu ? static_cast<int32_t>(u) : -static_cast<int32_t>(0xFFFFFFFFu - u) - 1;
+}
+
+// Leaves the stream at its end, where a short fread would leave it. A stream that cannot seek
+// is read out instead.
+void SkipToEnd(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) == 0) return;
+    unsigned char rest[256];
+    while (std::fread(rest, 1, sizeof(rest), file) == sizeof(rest)) {}
 }
 
 }  // namespace
@@ -176,8 +184,16 @@
     // value stays.
     if (length < 0) return false;
     if (length == 0) return true;
-    // A corrupt length must not turn into a huge allocation.
-    if (length > BytesLeft()) return false;
+    // A corrupt length must not turn into a huge allocation. It fails as any short read does, with
+    // the reader at the end, so that the text is not taken for the values after it.
+    if (length > BytesLeft()) {
+        if (m_bytes) {
+            m_position = m_bytes->size();
+        } else if (m_file) {
+            SkipToEnd(m_file);
+        }
+        return false;
+    }
     const size_t count = static_cast<size_t>(length);
     // The caller owns the text and frees it with delete[]; the extra byte holds the terminator.
     char* text = new char[count + 1];
